The streaming checks of the frequency plan let wrong plans through. A wild centre only has to land somewhere inside the tables, so a NaN planned at the top of the range would pass, and the upper bound accepted for LOStep384 is 3999 although the documented one is 3920. Between its two ends, the direct path below 26.8 MHz goes unchecked, and a comment there misstates its ticks. Please make the tests hold streaming plans to the documented limits, fine grid index and direct-path tuning, keeping every present check, so that a mistuned stream is noticed.

The streaming tests are meant to pin down what GetLOConfigStreaming promises, but several of their checks are weaker than the promise. The header says that a centre below 0 is planned as 0, that NaN is planned as 0 too, and that a centre beyond the reach of LO step 490 is planned as that limit. It also gives LOStep384 a range of 1 to 3920. The weakness is in the tests, and I have no sign that the planner itself is wrong.

The clearest slip is the bound in the loop over WILD. It accepts LOStep384 up to 3999, while LOStep may be at most 490. One LO_STEP_SIZE is eight steps of STREAMING_LO_STEP, so sweep step 490 corresponds to fine index 3920. An index of 3950 passes today even though it belongs to sweep step 494. With the bound at 3920 it fails. LOStep384 picks the IF correction, so a wrong index would show up as a wrong level.

The same loop never asks which limit a centre goes to. Suppose NaN were planned as LOStep 490, LOStep384 3920 and 24 ticks, with a matching RFFreq. Every check in the loop would pass. Under the new checks, NaN must give LOStep 1, LOStep384 1, an LO of 61440000 Hz, RFFreq 23040000 Hz, 128 ticks and an actualFreq of 0, so that plan fails. These are the values that the table already holds for a centre of 9000 Hz, and 0 Hz has the same nearest tick.

At the upper end I am more careful. The header says that everything beyond reach shares one plan, but it does not state the tick count of that plan. I therefore take the plan for INFINITY as the reference, require its LOStep to be 490 and its actualFreq to be at least MAX_FREQ_HZ, and require 15.1e9, 19.2e9 and 1e300 to give exactly the same plan. Writing a guessed tick count into the test would claim more than the contract does.

The walk over the streaming range has a similar hole. It compares LOStep with LOFreq and tuneTicks with actualFreq, but not LOStep384 with anything. A plan with a correct LO and a fine index one too low would pass there. I add that LOStep384 times STREAMING_LO_STEP equals LOFreq, that Get3072LOStepFrom384Step leads from that index to LOStep, and that RFFreq is the one GetRFFreq gives for the step.

That walk also requires 24 to 28 ticks, so it cannot include the direct path, where far more ticks are used. The comment above the table says that centres below 26.8 MHz get "100 or 128 ticks". That describes the two ends and not what lies between them, because the ticks have to follow the centre if actualFreq is to stay within 480 kHz of it. The comment should say 100 to 128.

On the direct path the LO stays at 61440000 Hz, and 128 ticks stand for 0 Hz. Each tick fewer moves actualFreq up by 960000 Hz, so 100 ticks stand for 26880000 Hz. A centre of 13200000 Hz should therefore get 114 ticks and an actualFreq of 13440000 Hz, which is 240000 Hz away. No walk reaches that centre today, so a planner that gave it 128 ticks would go unnoticed. The new loop checks the distance, the relation between ticks and actualFreq, and the fixed LO and band, from 0 Hz up to LOW_PATH_LIMIT in steps of 12345 Hz.

I considered relaxing the tick condition in the existing walk and starting it at 0 Hz. The two paths obey different relations, though: above the limit tuneTicks times TUNE_TICK equals LOFreq minus actualFreq, while below it the ticks count down from 128. A single loop would need a branch for almost every check, or weaker checks for both paths. A second loop in the same test keeps the existing conditions untouched and states the direct path's rule plainly.

The table test already compares all six fields of a plan, and the limit checks need the same comparison. I move it into one small helper, ExpectPlan, and let both use it, so that no field can be forgotten in one of them. The helper still attaches the centre to each failure message, and the table's expected values stay as they are. Its arguments follow the field order of LOConfigStreaming, where LOStep comes second, before LOFreq.

The edge cases worth pinning are NaN, both infinities, a moderately negative centre such as -1e6, exactly 0, and the smallest denormal, which must tune like 0. NaN never goes through an equality check, because only the planned fields are compared and those are finite. The steps of both walks are whole numbers of Hz, so their centres stay exact in a double. Nothing outside the tests changes, and the existing checks remain, with the LOStep384 bound made stricter.

@@ -13,6 +13,17 @@
 #include <cmath>
 
 namespace {
+
+// Checks every field of the plan for a stream centred near `center`.
+void ExpectPlan(double center, const LOConfigStreaming& expected) {
+    const LOConfigStreaming config = GetLOConfigStreaming(center);
+    EXPECT_EQ(config.LOStep384, expected.LOStep384) << center;
+    EXPECT_EQ(config.LOStep, expected.LOStep) << center;
+    EXPECT_EQ(config.LOFreq, expected.LOFreq) << center;
+    EXPECT_EQ(config.RFFreq, expected.RFFreq) << center;
+    EXPECT_EQ(config.tuneTicks, expected.tuneTicks) << center;
+    EXPECT_EQ(config.actualFreq, expected.actualFreq) << center;
+}
 
 TEST(FrequencyPlan, SweepStepsTileTheRangeWithoutGaps) {
     // The last sweep step, 489, stops at 15014400000 Hz.
@@ -43,7 +54,7 @@
         int tuneTicks;
         double actualFreq;
     };
-    // Below 26.8 MHz the centre falls to LO step 1 with 100 or 128 ticks. From 26.8 MHz on, the
+    // Below 26.8 MHz the centre falls to LO step 1 with 100 to 128 ticks. From 26.8 MHz on, the
     // ticks stay within 24 to 28.
     constexpr Case CASES[] = {
         {9000, 1, 61440000, 1, 23040000, 128, 0},
@@ -53,13 +64,7 @@
         {15000000000, 3913, 15025920000, 490, 15029760000, 27, 15000000000},
     };
     for (const Case& c : CASES) {
-        const LOConfigStreaming config = GetLOConfigStreaming(c.centerFreq);
-        EXPECT_EQ(config.LOStep384, c.LOStep384) << c.centerFreq;
-        EXPECT_EQ(config.LOFreq, c.LOFreq) << c.centerFreq;
-        EXPECT_EQ(config.LOStep, c.LOStep) << c.centerFreq;
-        EXPECT_EQ(config.RFFreq, c.RFFreq) << c.centerFreq;
-        EXPECT_EQ(config.tuneTicks, c.tuneTicks) << c.centerFreq;
-        EXPECT_EQ(config.actualFreq, c.actualFreq) << c.centerFreq;
+        ExpectPlan(c.centerFreq, {c.LOStep384, c.LOStep, c.LOFreq, c.RFFreq, c.tuneTicks, c.actualFreq});
     }
 }
 
@@ -73,6 +78,22 @@
         EXPECT_TRUE(config.tuneTicks >= 24 && config.tuneTicks <= 28) << center;
         EXPECT_TRUE(config.LOStep * LO_STEP_SIZE >= config.LOFreq) << center;
         EXPECT_TRUE((config.LOStep - 1) * LO_STEP_SIZE < config.LOFreq) << center;
+        // The index on the fine grid belongs to the same LO, and the band to the same sweep step.
+        EXPECT_EQ(config.LOStep384 * STREAMING_LO_STEP, config.LOFreq) << center;
+        EXPECT_EQ(Get3072LOStepFrom384Step(config.LOStep384), config.LOStep) << center;
+        EXPECT_EQ(config.RFFreq, GetRFFreq(config.LOStep)) << center;
+    }
+    // On the direct path the LO stays put and only the ticks move: 128 of them stand for 0 Hz, and
+    // each one less is a TUNE_TICK more.
+    for (double center = 0.0; center < LOW_PATH_LIMIT; center += 12345.0) {
+        const LOConfigStreaming config = GetLOConfigStreaming(center);
+        EXPECT_LE(std::abs(config.actualFreq - center), 480000.0) << center;
+        EXPECT_EQ((128 - config.tuneTicks) * TUNE_TICK, config.actualFreq) << center;
+        EXPECT_TRUE(config.tuneTicks >= 100 && config.tuneTicks <= 128) << center;
+        EXPECT_EQ(config.LOStep384, 1) << center;
+        EXPECT_EQ(config.LOStep, 1) << center;
+        EXPECT_EQ(config.LOFreq, 61440000.0) << center;
+        EXPECT_EQ(config.RFFreq, 23040000.0) << center;
     }
 }
 
@@ -83,9 +104,25 @@
     for (double center : WILD) {
         const LOConfigStreaming config = GetLOConfigStreaming(center);
         EXPECT_TRUE(config.LOStep >= 1 && config.LOStep <= 490) << center;
-        EXPECT_TRUE(config.LOStep384 >= 1 && config.LOStep384 <= 3999) << center;
+        EXPECT_TRUE(config.LOStep384 >= 1 && config.LOStep384 <= 3920) << center;
         EXPECT_TRUE(config.tuneTicks >= 24 && config.tuneTicks <= 128) << center;
         EXPECT_EQ(config.RFFreq, GetRFFreq(config.LOStep)) << center;
+    }
+}
+
+TEST(FrequencyPlan, CentresOutOfReachArePlannedAsTheLimits) {
+    // NaN and all negatives are planned as 0 Hz, and the smallest denormal tunes like it.
+    constexpr double LIKE_ZERO[] = {0.0, 5e-324, -1e6, -1e300, -INFINITY, NAN};
+    for (double center : LIKE_ZERO) {
+        ExpectPlan(center, {1, 1, 61440000.0, 23040000.0, 128, 0.0});
+    }
+    // Centres beyond the reach of LO step 490 share one plan, at the upper end of that step.
+    const LOConfigStreaming limit = GetLOConfigStreaming(INFINITY);
+    EXPECT_EQ(limit.LOStep, 490);
+    EXPECT_GE(limit.actualFreq, MAX_FREQ_HZ);
+    constexpr double BEYOND_REACH[] = {15.1e9, 19.2e9, 1e300};
+    for (double center : BEYOND_REACH) {
+        ExpectPlan(center, limit);
     }
 }
 
